`kolma-cli build` takes a novel's title, author and version from the JSON alone, so building the same story under another title or release version means rewriting the JSON first. Let `build` accept `--title TEXT`, `--author TEXT` and `--novel-version TEXT`, also in the `--title=TEXT` form, each written into the header in place of what the JSON says. A missing text, or one that spans several lines, is a bad argument with exit status 2. Describe the options in the command's help.

Today `Ejecuta` passes all its arguments to `LeeOpciones`, reads the JSON into a `NovelaJson`, and passes `novela->cabecera` unchanged to `TextoNovela::Escribe`. The only argument that affects the header is the password, which selects `Quelt::Proteccion::bloqueada`. Title, author and version are three optional texts of `CabeceraNovela`, and the novel table has no keys for them, so replacing them concerns the header only. A script that stamps a release version therefore has to rewrite JSON for something that never touches a scene.

`LeeOpciones` belongs to the base class and refuses any option it does not know. Teaching it these three would make them acceptable to other commands that use it, where they mean nothing. I prefer to take them out of a copy of the arguments inside this file and give `LeeOpciones` what remains. A small function in an anonymous namespace, `SacaCabecera`, does that and returns the texts as a `CabeceraNovela`, because that type already has the right optional fields and an unset field naturally means that the option was absent. I name the version option `--novel-version` because a plain `--version` is easily read as asking for the version of the tool itself.

The delicate part is running before another parser. In `--password --title`, the second word is probably accepted today as the password, and a naive scan would steal it. So when the scan meets `-o`, `--password`, `--llave1` or `--llave2` as a whole argument, it copies the following argument along with it, untouched. The joined form `--password=--title` needs no such care, since the name before the equals sign is `--password` and the argument goes through whole. The order of the remaining arguments is preserved, so a call without the new options hands `LeeOpciones` exactly the list it gets now.

Take `build n.json -o n.kolma --title Dawn` with a JSON titled `Dusk`. Under the present lines `--title` reaches `LeeOpciones`, which treats it as an unknown option, and the command ends with `Salida::erronea`, status 2. With the new lines `LeeOpciones` receives only `n.json -o n.kolma`, `cabecera.titulo` becomes `Dawn`, and author and version keep what the JSON gave. `--title=Dawn` gives the same result, and because only the first equals sign separates name and text, `--title=a=b` yields the title `a=b`.

The header is made of lines, and its texts each stand after a label, so a title containing a line break could pass for another header line. I refuse a text with a line feed or a carriage return and name the option in the message. An option at the very end with no text after it is refused too. Both go through `Falla` with `Salida::erronea`, which the help already describes as bad arguments, and both happen before the input is read. An empty text is allowed and replaces the JSON's value with an empty one. If an option is repeated, the last one wins.

The replacement happens after `JsonNovela::Lee`, on a copy of `novela->cabecera`, because `novela` is const. The JSON is thus still judged on its own: an option replaces a value but does not excuse a field that the reader insists on. I keep it that way because the option is about the header of the result, not about what counts as valid Novel JSON. The protection mark and the published flag are still computed as before.

Tests should pin down that each option changes its own header text and leaves the other two alone, in both the separate and the joined form. They should also cover `--title` as the last argument, a title with a line feed, and a build with `--password --title`, whose header must keep the JSON's title. A build without any of the three options should produce the same header as now.

@@ -4,6 +4,44 @@
 #include "document/tablanovela.h"
 
 namespace Cli {
+
+namespace {
+
+// Takes the header options out of the arguments and gives their texts. What is left is for
+// LeeOpciones, whose own options keep the argument that follows them.
+platform::Expected<Quelt::CabeceraNovela> SacaCabecera(QStringList& argumentos)
+{
+    const QStringList ajenas = {QStringLiteral("-o"), QStringLiteral("--password"),
+                                QStringLiteral("--llave1"), QStringLiteral("--llave2")};
+    Quelt::CabeceraNovela cabecera;
+    QStringList resto;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        const QString opcion = argumento.section(QLatin1Char('='), 0, 0);
+        std::optional<QString>* const campo = opcion == QStringLiteral("--title")    ? &cabecera.titulo
+                                              : opcion == QStringLiteral("--author") ? &cabecera.autor
+                                              : opcion == QStringLiteral("--novel-version")
+                                                  ? &cabecera.version
+                                                  : nullptr;
+        if (!campo) {
+            resto.append(argumento);
+            if (ajenas.contains(argumento) && i + 1 < argumentos.size())
+                resto.append(argumentos.at(++i));
+            continue;
+        }
+        const bool unido = argumento.size() > opcion.size();
+        if (!unido && i + 1 == argumentos.size())
+            return platform::unexpected(QStringLiteral("%1 needs a text").arg(opcion));
+        const QString texto = unido ? argumento.mid(opcion.size() + 1) : argumentos.at(++i);
+        if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
+            return platform::unexpected(QStringLiteral("the text of %1 must be a single line").arg(opcion));
+        *campo = texto;
+    }
+    argumentos = resto;
+    return cabecera;
+}
+
+} // namespace
 
 QString Construye::nombre() const
 {
@@ -19,6 +57,7 @@
 {
     return QStringLiteral(
         "usage: kolma-cli build NOVEL.json -o FILE.kolma [--password TEXT]\n"
+        "                       [--title TEXT] [--author TEXT] [--novel-version TEXT]\n"
         "\n"
         "Writes a novel file from Novel JSON (as kolma-cli show prints it; \"-\" reads standard input).\n"
         "\"format\", \"updated\" and \"entries\" are ignored; a missing \"id\" is made anew, a missing\n"
@@ -26,6 +65,8 @@
         "texts, no picture or sound and empty exits stand for what is left out. The header says\n"
         "PASSWORD PROTECTED when \"protected\" is true or a password is given; the password is the user\n"
         "key, which the cipher does not depend on.\n"
+        "--title, --author and --novel-version each write a single line of text into the header in\n"
+        "place of what the JSON says.\n"
         "\n"
         "Exit status: 0 written; 1 the JSON file cannot be read or FILE cannot be written; 2 bad JSON,\n"
         "a field that is missing, unknown or of the wrong kind (named), or bad arguments.\n");
@@ -33,7 +74,11 @@
 
 Salida Construye::Ejecuta(const QStringList& argumentos)
 {
-    const platform::Expected<Opciones> opciones = LeeOpciones(argumentos, true);
+    QStringList comunes = argumentos;
+    const platform::Expected<Quelt::CabeceraNovela> pedida = SacaCabecera(comunes);
+    if (!pedida)
+        return Falla(Salida::erronea, pedida.error());
+    const platform::Expected<Opciones> opciones = LeeOpciones(comunes, true);
     if (!opciones)
         return Falla(Salida::erronea, opciones.error());
     const platform::Expected<QByteArray> entrada = LeeEntrada({opciones->entrada});
@@ -42,11 +87,18 @@
     const platform::Expected<NovelaJson> novela = JsonNovela::Lee(*entrada);
     if (!novela)
         return Falla(Salida::erronea, novela.error());
+    Quelt::CabeceraNovela cabecera = novela->cabecera;
+    if (pedida->titulo)
+        cabecera.titulo = pedida->titulo;
+    if (pedida->autor)
+        cabecera.autor = pedida->autor;
+    if (pedida->version)
+        cabecera.version = pedida->version;
     const Quelt::Proteccion proteccion =
         opciones->contrasenna.isEmpty() ? novela->proteccion : Quelt::Proteccion::bloqueada;
     const bool publicada = novela->tabla[Quelt::TablaNovela::publicada].booleano().value_or(false);
     const platform::Expected<QString> texto =
-        Quelt::TextoNovela::Escribe(novela->tabla, novela->cabecera, Firma(),
+        Quelt::TextoNovela::Escribe(novela->tabla, cabecera, Firma(),
                                     publicada ? Quelt::UsoNovela::paquete : Quelt::UsoNovela::archivo,
                                     proteccion, Llave(opciones->contrasenna));
     if (!texto)
